Several tests for the URL opener, typed text, the clipboard and text input write the same value down more than once, and the copies have to be kept in agreement by hand. The number of addresses expected to reach the launcher is a literal that must match the table above it. The three-byte character, the text that survives the clipboard's cap and the repeated keyboard request are also spelled out again where they are reused. Please have each of these stated once, so that extending a test cannot leave a stale copy behind. What the tests check should stay the same.

These tests are correct, but several of them hold pairs of values that have to agree, and nothing except the reader's attention keeps them in agreement. The clearest pair is in the UrlOpener test. Each row of the `cases` table carries an `opens` flag, and after the loop `launched.size()` is compared with the literal `3u`. That literal is really the number of rows whose flag is true, counted by hand.

Suppose someone adds a fourth address that should open, with `opens` set to true. `UrlOpener::Open` returns true for it and the recording opener stores it, so `launched.size()` is 4. The comparison with `3u` then fails, although the opener did exactly what the new row asks. The failure points at the program when the stale value is in the test.

The rows are already grouped: the three accepted addresses come first and the ten refused ones follow. The flag therefore only repeats what the position in the table says. I split the table into two lists, `accepted` and `refused`, which makes both the `Case` struct and the flag unnecessary. The loop over `accepted` uses `EXPECT_TRUE`, the loop over `refused` uses `EXPECT_FALSE`, and the count is compared with `accepted.size()`. With today's rows that is still 3, and with the fourth address from my example it is 4 on both sides.

The count has to stay after both loops. It shows that the opener received as many addresses as the accepted list holds, even after the refused ones have been tried. If one refused address reached the recorder, `launched.size()` would be 4 against an `accepted.size()` of 3, so the check still catches it. Each address is still streamed into its expectation, so a failure still names the one that went wrong, although the wording of the message changes slightly because the macro is different. The derived count gives up one thing: it no longer notices when an accepted row is deleted. I accept that, because such a deletion is a visible change to the test's inputs and not a fault in the opener.

I considered comparing `launched` with `accepted` element by element, which would be shorter still. That would also require `Open` to hand the address on unchanged, and one of the rows has its scheme in capitals. It probably is passed through as it stands, but the present test does not claim so, and a tidy-up of repeated values is the wrong place to introduce a new requirement.

The second repetition is the three-byte character. Its escape sequence appears in the typed-text test once as input and once inside the expected string, and it appears again in the clipboard test. The bytes say little by themselves, and only the clipboard test has a comment giving their length. I put the sequence, byte for byte, into a constant in an unnamed namespace, and I name it after the property the clipboard test relies on, which is that it is one character of three bytes. The expected typed text then becomes `"ab"` followed by that constant, so it visibly consists of the two pieces that were pushed.

I make the constant a `std::string` and not a character array, because `"ab" + THREE_BYTE_CHARACTER` then compiles without a conversion at the point of use. It is initialised before `main` runs, and only test bodies read it, so initialisation order is not a concern. The unnamed namespace keeps the name out of the other test sources that are probably linked into the same binary.

The clipboard test builds a string of `MAX_BYTES - 1` letters, appends the character to it, and later builds the same run of letters again as the expectation. `MAX_BYTES` is 64 * 1024, so the run is 65535 bytes long and the full text is 65538. A cut exactly at 65536 would leave one stray byte of the character, so the right result is the run alone. I keep that run in a constant called `kept`, pass `kept + THREE_BYTE_CHARACTER` to `SetText`, and expect `kept` back. The input and the expected output are the same as before. The comment needs a small rewording, because it speaks of the text being a certain length "now", and the text is no longer built up in steps.

The last repetition is in the TextInput test, which calls `Start` twice with an identical rectangle and keyboard type. The test depends on the two requests being the same: if one copy were changed alone, the second call would be a different request and the backend could rightly hear about it. A small local lambda that makes the request, called twice, guarantees that they match. A shared `Rect` would cover only half of the request, because the keyboard type would still be written twice. The backend should still hear one start and one stop from the four calls.

No new test case is needed, because the aim is to keep the present checks with less to maintain. The test names and the inputs given to the engine do not change. The one thing to look at in review is that all thirteen addresses arrive in the correct list, three in `accepted` and ten in `refused`, since a misplaced one would reverse its expectation.

@@ -10,25 +10,30 @@
 
 using namespace engine;
 
+namespace {
+
+// One character that takes three bytes in UTF-8.
+const std::string THREE_BYTE_CHARACTER = "\xE2\x82\xAC";
+
+}  // namespace
+
 TEST(UrlOpener, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
-  struct Case {
-    const char* url;
-    bool opens;
+  const std::vector<std::string> accepted = {
+      "https://tilestack.github.io/terms",
+      "HTTP://example.org",
+      "http://example.org/a?b=c#d",
   };
-  const Case cases[] = {
-      {"https://tilestack.github.io/terms", true},
-      {"HTTP://example.org", true},
-      {"http://example.org/a?b=c#d", true},
-      {"https://", false},
-      {"https:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"file:///etc/passwd", false},
-      {"mailto:someone@example.org", false},
-      {"intent://scan/#Intent;end", false},
-      {"https://exa mple.org", false},
-      {"https://example.org/\n--flag", false},
-      {"example.org", false},
-      {"", false},
+  const std::vector<std::string> refused = {
+      "https://",
+      "https:///etc/passwd",
+      "javascript:alert(1)",
+      "file:///etc/passwd",
+      "mailto:someone@example.org",
+      "intent://scan/#Intent;end",
+      "https://exa mple.org",
+      "https://example.org/\n--flag",
+      "example.org",
+      "",
   };
   std::vector<std::string> launched;
   // Stands in for the launcher and records each address that Open lets through. Since it returns
@@ -37,8 +42,9 @@
     launched.push_back(url);
     return true;
   });
-  for (const Case& c : cases) EXPECT_EQ(UrlOpener::Open(c.url), c.opens) << c.url;
-  EXPECT_EQ(launched.size(), 3u);
+  for (const std::string& url : accepted) EXPECT_TRUE(UrlOpener::Open(url)) << url;
+  for (const std::string& url : refused) EXPECT_FALSE(UrlOpener::Open(url)) << url;
+  EXPECT_EQ(launched.size(), accepted.size());
   // The 20-character prefix puts this address 20 past MAX_LENGTH, though its scheme and host are
   // acceptable.
   EXPECT_FALSE(UrlOpener::Open("https://example.org/" + std::string(UrlOpener::MAX_LENGTH, 'a')));
@@ -67,11 +73,11 @@
 TEST(Input, TypedTextAndCompositionArriveWithTheFrame) {
   Input in;
   in.PushText("ab");
-  in.PushText("\xE2\x82\xAC");
+  in.PushText(THREE_BYTE_CHARACTER);
   in.PushComposition("ni", 2);
   EXPECT_TRUE(in.Pending());
   in.BeginFrame();
-  EXPECT_EQ(in.TextThisFrame(), "ab\xE2\x82\xAC");
+  EXPECT_EQ(in.TextThisFrame(), "ab" + THREE_BYTE_CHARACTER);
   EXPECT_EQ(in.Composition(), "ni");
   EXPECT_TRUE(in.Active());
   in.BeginFrame();
@@ -84,12 +90,11 @@
 }
 
 TEST(Clipboard, TextPastItsCapIsCutAtACharacterBoundary) {
-  std::string text(Clipboard::MAX_BYTES - 1, 'a');
-  // The text is now MAX_BYTES + 2 long. Cutting right at the cap would keep only the first byte of
-  // the character, so all three go and MAX_BYTES - 1 remain.
-  text += "\xE2\x82\xAC";  // a three-byte character across the cap
-  Clipboard::SetText(text);
-  EXPECT_EQ(Clipboard::GetText(), std::string(Clipboard::MAX_BYTES - 1, 'a'));
+  const std::string kept(Clipboard::MAX_BYTES - 1, 'a');
+  // The character lies across the cap and makes the text MAX_BYTES + 2 long. Cutting right at the
+  // cap would keep only its first byte, so all three go and MAX_BYTES - 1 remain.
+  Clipboard::SetText(kept + THREE_BYTE_CHARACTER);
+  EXPECT_EQ(Clipboard::GetText(), kept);
   Clipboard::Reset();
   EXPECT_EQ(Clipboard::GetText(), "");
 }
@@ -97,8 +102,9 @@
 TEST(TextInput, BackendHearsStartsAndStopsOnce) {
   std::vector<bool> heard;
   TextInput::SetBackend([&](bool active, const Rect&, KeyboardType) { heard.push_back(active); });
-  TextInput::Start({0, 0, 10, 10}, KeyboardType::NumberPad);
-  TextInput::Start({0, 0, 10, 10}, KeyboardType::NumberPad);  // the same request again
+  const auto request = [] { TextInput::Start({0, 0, 10, 10}, KeyboardType::NumberPad); };
+  request();
+  request();  // the same request again
   TextInput::Stop();
   TextInput::Stop();
   // Four calls give two reports: the repeated Start with the same request and the second Stop
